The radio instrument test promises that the other remote on the air is left alone, but after clearing it only compares that remote's memory. A command that addressed the wrong logger without changing it would pass unnoticed. The test also never downloads from that second logger, so nothing shows that its frequency alone is enough to reach it.

Please have the test confirm who was addressed on the air during the download and the clearing. It should also download the second logger through a station of its own, after the first logger is cleared, and check that its own records arrive.

The comment at the top of the test makes three claims: the download and the clearing each tune the radio and address the logger for themselves, the download equals the card conversion of the logger's memory, and the other remote is left alone. The checks after clearing only support part of this. They assert that the memory of `logger` is empty and that the memory of `other` still equals `otherMemory`. That proves the other logger was not erased, but not that nobody talked to it.

The gap matters because the two loggers share an address and only their frequency tells them apart on the air. Suppose the clearing first tuned to the wrong frequency, addressed `other`, then retuned and cleared the right logger. `air.LoggerMemory(other)` would still equal `otherMemory` and `air.LoggerMemory(logger)` would be empty, so the present checks pass. Once turns are counted, `TurnsOn(air, other)` gives 1 where 0 is expected, and the test fails.

The simulated air already records what I need. `RadioAir::Turns()` returns every turn so far, and each `RadioTurn` carries the name of the remote addressed. `RadioRemote::Name()` includes the frequency as well as the address, so it tells these two loggers apart where the address alone could not. A small helper that counts the turns whose `remote` equals `remote.Name()` is therefore enough. I prefer this to writing a transcript file and searching its text, which would tie the test to the line format and require parsing for information that is already structured.

After clearing, I expect at least two turns on `logger`: one for the download and one for the clearing. I use a lower bound rather than exactly two because an operation may legitimately tune again when it retries, and the test should not forbid that. For `other` the count has to be exactly 0, since no command so far has any reason to address it. The lower bound also keeps the zero meaningful: if names were never recorded, both counts would be 0 and the first expectation would fail.

The second part is the positive counterpart. Nothing downloads from the other logger, so the test shows that Ridge avoids it but not that a station can choose it by frequency. I make a station called Valley with `ridge->Duplicate()`, as the Absent station is made, and set its frequency to `458.525f`. The duplicate has to be taken before `ridge` is moved into `stations`, because the pointer is empty afterwards. Everything but the name and frequency stays as copied, so a difference in the result can only come from the tuning.

Valley's download runs after Ridge has been cleared and found empty, which is the most telling moment. If Valley were tuned to Ridge's logger, it would meet an empty memory and produce no log. With the right tuning, the output contains "10 records written to", and `valley.log` equals the card conversion of `otherMemory` under the names Temp and Wind. Comparing whole files is stronger than checking the count, since it also covers times and values. I build the expected file from `otherMemory`, captured earlier in the test, so it also shows that the clearing did not disturb what the other logger sends.

The same turn count applies in the opposite direction here. I store `TurnsOn(air, logger)` in `ridgeTurns` before the Valley download and expect the same number afterwards, while `TurnsOn(air, other)` must now be above 0. For example, if Ridge's commands made three turns, the count must still be three after Valley finishes. Comparing with the stored number avoids assuming how many turns each earlier command took.

The existing expectations all stay, including those for the logger that does not answer. The top comment needs rewording, because the other logger is no longer simply left alone: its own station addresses it. The remaining cost is one more download over the simulated radio, which probably adds a little to the running time. That is acceptable for covering selection by frequency from both sides.

@@ -1,6 +1,7 @@
 // stratavue-cli instrument on the data logger behind a Harbury radio: the download and the
 // clearing each tune the radio and address the logger for themselves; the download equals the
-// card conversion of the logger's memory, and the other remote on the air is left alone.
+// card conversion of the logger's memory. The other logger, on the same address and another
+// frequency, is addressed only by its own station, whose download gives its own records.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     r.loggerRecords = records;
     r.values = "2,40";
     return r;
+}
+
+/// How many turns on the air so far addressed `remote`.
+int TurnsOn(const sim::RadioAir& air, const sim::RadioRemote& remote) {
+    int count = 0;
+    for (const sim::RadioTurn& turn : air.Turns()) {
+        if (turn.remote == remote.Name()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(RadioInstrumentCli, HarburyLoggerDownloadsAndClearsOverTheRadio) {
@@ -67,7 +79,11 @@
     auto absent = ridge->Duplicate();  // tuned where nobody answers
     absent->name = "Absent";
     static_cast<WSCalyraHarburyRadio&>(*absent).frequency = 458.65f;
+    auto valley = ridge->Duplicate();  // the other logger: Ridge's address, its own frequency
+    valley->name = "Valley";
+    static_cast<WSCalyraHarburyRadio&>(*valley).frequency = 458.525f;
     stations.push_back(std::move(ridge));
+    stations.push_back(std::move(valley));
     stations.push_back(std::move(absent));
     folder.Save(stations);
     const auto run = [&](std::vector<std::string> words, const char* station = "Ridge") {
@@ -86,12 +102,28 @@
     EXPECT_NE(r.out.find("was cleared"), std::string::npos) << r.out;
     EXPECT_TRUE(air.LoggerMemory(logger).empty());
     EXPECT_EQ(air.LoggerMemory(other), otherMemory);
+    // The download and the clearing each had a turn of their own, and none went to the other logger.
+    EXPECT_GE(TurnsOn(air, logger), 2);
+    EXPECT_EQ(TurnsOn(air, other), 0);
 
     // An empty memory writes no file.
     r = run({"download", folder.File("empty.log")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("The logger is empty."), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.log")));
+
+    // The frequency alone selects the other logger, which still sends all its own records.
+    test::WriteFileBytes(folder.File("other.bin"), otherMemory);
+    ASSERT_EQ(
+        ConvertLoggerRecords({"Temp", "Wind"}, folder.File("other.bin"), folder.File("valley-expected.log")).error,
+        LoggerConversionError::None);
+    const int ridgeTurns = TurnsOn(air, logger);
+    r = run({"download", folder.File("valley.log")}, "Valley");
+    ASSERT_EQ(r.code, 0) << r.err << ReadFileBytes(folder.File("error.txt"));
+    EXPECT_NE(r.out.find("10 records written to"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileBytes(folder.File("valley.log")), ReadFileBytes(folder.File("valley-expected.log")));
+    EXPECT_GT(TurnsOn(air, other), 0);
+    EXPECT_EQ(TurnsOn(air, logger), ridgeTurns);
 
     // A logger that does not answer fails the download, says so and leaves no file.
     r = run({"download", folder.File("absent.log")}, "Absent");
